A dist object that stores its dissimilarities as integers, as `as.dist()` gives for an integer matrix of counts, does not get the one-call route for `fastpam(d, k)`. The routine accepts only double vectors and returns NULL for integer ones, so small integer data pay for the general R path even when the rest of the call is the common one. Please let integer dissimilarities be fitted here too. NA must stay a missing value, a factor must still be declined, and for up to 1000 objects the result should hold the dist object as the user passed it.

The first test in `_tavlin_cpp_fastpam_dist` requires `TYPEOF(x)` to be `REALSXP`, and anything else gets `R_NilValue`. By the comment above the routine, NULL sends `fastpam()` its general way. Nothing is wrong in the result of that, but this routine exists to spare small data the extra R code, and an integer dist misses that saving because of its storage type alone. Such objects are ordinary: `as.dist()` on an integer matrix, for example one of mismatch counts, keeps the integer type.

Take three objects with `Size` 3, integer dissimilarities 2, 5 and 4, and `k` 1. Under the present lines the type test fails at once and the routine returns NULL, before `Size` or `k` is looked at. The same three numbers stored as doubles pass that test. With the new lines both forms pass it, and the integer vector reaches the fit as 2.0, 5.0 and 4.0. The distance sums are 7, 6 and 9 for the three objects, so the second object is the cheapest single medoid whichever storage the user has.

Relaxing the type test alone is not enough. `x` goes straight into `tavlin_r::fastpamFit` as its first argument, and that function probably reads doubles, since a double vector is all this routine has ever handed it. Whether it would convert integers by itself would have to be checked, and I prefer not to depend on it. So the conversion belongs here, on the caller's side, and the fit keeps receiving the type it gets today.

I split the work into two small helpers next to `plainWhole`. `holdsNumbers` decides what is accepted, and `asDoubles` produces the vector for the fit. For a double `x`, `asDoubles` wraps the same R object in an `Rcpp::NumericVector`, which shares the memory, so the existing case costs no copy and the fit sees the very vector it sees now. For an integer `x` it allocates a double vector of the same length and fills it in one pass.

Missing values are the one trap in that pass. R stores an integer NA as `NA_INTEGER`, which is the smallest `int`, and a bare cast to double would turn it into roughly minus two billion, a number that looks valid. The loop therefore maps `NA_INTEGER` to `NA_REAL`. An integer dist of 2, NA and 4 then reaches the fit as 2.0, NA and 4.0, and is treated just as the double version of it would be. If the fit rejects it with one of the two exception types caught here, the message comes back as a string, as for doubles. Every other `int` has an exact double, so no value is rounded.

`Rf_coerceVector` would be the obvious alternative, and it handles NA too. It also copies the attributes, which the fit has no evident use for: the number of objects and the labels are passed as arguments of their own, as `nVector` and `labels`. An explicit loop gives a bare vector and states the NA rule in plain sight. I still want to confirm that the fit reads no attribute from its first argument, but its argument list suggests that it does not.

A factor is also an `INTSXP`, and its integers are level codes, not dissimilarities. Today a factor is declined by the type test, and that should stay so, hence the `Rf_inherits` check in `holdsNumbers`. A factor carrying a `Size` attribute is far-fetched, but the check is cheap and keeps such input on the general path with whatever error it gives there.

The conversion stands after the argument checks, so a call that is declined allocates nothing for it. It also comes before the labels are built. The cost for integer input is one extra vector of n(n-1)/2 doubles for as long as the routine runs, which is modest for the small data this route is meant for.

For the `diss` component I keep `x` itself and not the converted vector. The converted one has no class, no `Size` and no `Labels`, so it would be useless as a dist, and users should get back the object that they passed. The general path probably stores the given object as well, but that has to be checked before the two routes can be called identical for integer input. The comment above the routine promises a double vector, so it has to name integers, the factor exception and what the result keeps.

A test should fit the same dissimilarities once as integers and once as doubles, with the same seed, and expect equal medoids, clustering and objective. It should check that `diss` is still the integer dist, and that an integer NA leads to the same error as a double NA. Calling the routine directly with a factor should still give NULL, and a double dist should give the result it gives now.

@@ -45,25 +45,51 @@
     return true;
 }
 
+// Whether x is a vector of numbers as a dist holds them: doubles, or integers
+// (as.dist() of an integer matrix) that are not the codes of a factor.
+bool holdsNumbers(SEXP x) {
+    return TYPEOF(x) == REALSXP || (TYPEOF(x) == INTSXP && !Rf_inherits(x, "factor"));
+}
+
+// The dissimilarities of x, for which holdsNumbers() is true, as the doubles
+// the fit gets: x itself, not copied, when it holds doubles; otherwise a new
+// vector of the same values, NA for NA, without attributes (the fit gets the
+// number of objects and their labels as arguments of their own).
+Rcpp::NumericVector asDoubles(SEXP x) {
+    if (TYPEOF(x) == REALSXP) {
+        return Rcpp::NumericVector(x);
+    }
+    const R_xlen_t size = XLENGTH(x);
+    const int* const from = INTEGER(x);
+    Rcpp::NumericVector values(size);
+    double* const to = values.begin();
+    for (R_xlen_t i = 0; i < size; ++i) {
+        to[i] = from[i] == NA_INTEGER ? NA_REAL : static_cast<double>(from[i]);
+    }
+    return values;
+}
+
 }  // namespace
 
 // fastpam(x, k) or fastpam(x, k, seed = ) on a dist object `x` with every
 // other argument at its default, the most common calls on small data: the
 // checks of x and k, the seed, the fit and the whole result, in one call.
-// Takes only what the general path takes the same way: x a double vector
-// whose "Size" is a plain whole number n in 2 ... `below` - 1 (from `below`
-// objects on, a fit reports its progress, which the general path does) with
-// n(n-1)/2 values and "Labels" absent, of another length or a plain
-// character vector of length n; k a plain whole number in 1 ... min(n, the
-// medoids' limit); `seed` NULL (drawn here) or a plain whole number within
-// the integers. For anything else it returns NULL, before the seed is
-// drawn, and fastpam() goes its general way (with its errors). `threads` is
-// tavlin_threads()'s count, `call` the call stored in the result. An error
-// of the fit comes back as its message, as from _tavlin_cpp_fastpam_fit().
+// Takes only what the general path takes the same way: x a double or integer
+// vector, no factor, whose "Size" is a plain whole number n in 2 ...
+// `below` - 1 (from `below` objects on, a fit reports its progress, which the
+// general path does) with n(n-1)/2 values and "Labels" absent, of another
+// length or a plain character vector of length n; k a plain whole number in
+// 1 ... min(n, the medoids' limit); `seed` NULL (drawn here) or a plain whole
+// number within the integers. For anything else it returns NULL, before the
+// seed is drawn, and fastpam() goes its general way (with its errors).
+// Integers are fitted as the doubles they equal; the result keeps x as given.
+// `threads` is tavlin_threads()'s count, `call` the call stored in the
+// result. An error of the fit comes back as its message, as from
+// _tavlin_cpp_fastpam_fit().
 extern "C" SEXP _tavlin_cpp_fastpam_dist(SEXP x, SEXP kSEXP, SEXP seed, SEXP threads,
                                          SEXP below, SEXP call) {
     BEGIN_RCPP
-    if (TYPEOF(x) != REALSXP || TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 ||
+    if (!holdsNumbers(x) || TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 ||
         TYPEOF(below) != REALSXP || XLENGTH(below) != 1) {
         return R_NilValue;
     }
@@ -88,6 +114,7 @@
         return R_NilValue;
     }
 
+    const Rcpp::NumericVector values = asDoubles(x);
     Rcpp::CharacterVector labels;
     if (named) {
         labels = given;
@@ -110,9 +137,9 @@
     const Rcpp::CharacterVector what = Rcpp::CharacterVector::create("The dissimilarities in `x`");
     Rcpp::List res;
     try {
-        res = tavlin_r::fastpamFit(x, nVector, kVector, zero, Rcpp::CharacterVector::create("LAB"),
-                                   fasttol, seeds, R_NilValue, yes,
-                                   Rcpp::CharacterVector::create("fastpam"), threads, no, what,
+        res = tavlin_r::fastpamFit(values, nVector, kVector, zero,
+                                   Rcpp::CharacterVector::create("LAB"), fasttol, seeds, R_NilValue,
+                                   yes, Rcpp::CharacterVector::create("fastpam"), threads, no, what,
                                    labels, named ? yes : no, no);
     } catch (const std::exception& e) {
         if (typeid(e) != typeid(std::invalid_argument) && typeid(e) != typeid(std::runtime_error)) {
@@ -150,7 +177,8 @@
     fit[4] = res["isolation"];
     fit[5] = res["clusinfo"];
     fit[6] = res["silinfo"];
-    // Kept for up to 1000 objects, the default of `keep.diss`.
+    // Kept for up to 1000 objects, the default of `keep.diss`: the dist as
+    // given, with its attributes, not the doubles made from integers.
     fit[7] = n <= 1000 ? x : R_NilValue;
     fit[8] = call;
     fit[10] = res["cost"];
